The device tree controller's test follows only the path where things go well. The fake host always reports a successful write, and the single settings dialog the test opens is accepted. So nothing here notices if the tree reports a failed write as a success, keeps the values of a cancelled dialog, or adds a second camera when one at the same host is already shown. Please cover these outcomes: a failed write, a cancelled dialog for both a shown and a new camera, and a camera found again. All existing checks should stay.

The fake host stands in for the main window, and its `WriteSettings` records the settings and then returns true unconditionally. `AskYesNo` already has a switch, `yesAnswer`, so the test can say No to a question, but there is no counterpart for the write. Whatever `Save` does with a false result, this file cannot find out.

The settings dialog has a similar gap. The present test queues one callback that loads the name "Back door" into the dialog and calls `accept()`. That proves that an accepted record reaches the settings. It says nothing about a dialog that closes without being accepted, which is just as ordinary for a user and leaves traces more easily, since the tree must drop the record and still switch the tray menu back on.

The third gap is the entry point the device search uses. The controller's `AddIpCamera` takes a `selectExisting` flag, and its contract says that a configured camera with the same host is then opened for editing instead of a new one being added. The main scenario uses `InsertIpCamera`, which adds a record without a dialog, so it does not touch that decision.

For the write I add a `writeAnswer` member next to `yesAnswer`, true by default, and `WriteSettings` returns it. The settings are recorded before the answer is given, in both cases, so a test can still look at what the tree tried to write. Tests that leave the member alone get the same true as today. The comment on the fake also says that the questions are answered from a list, while the code returns a single bool, so I reword it to describe both answers correctly.

The dialog needs more thought, because the callback in the present test is long and captures three locals. Copying it three more times would bury the things that differ, namely the name it loads and how the dialog closes. I therefore move it into `EnqueueSettingsDialog`, which takes the name to load and the result to close with, and fills a small `DialogSighting` with the tray menu state, the dialog's parent and the camera name found before the rename. The existing edit step uses the same helper, so its checks on the tray menu and on the parent remain, and it gains a check that the dialog opened on "Porch".

A plain `ModalAnswer::Reject()` would be shorter for the cancelled cases, but it would be a weaker test. A dialog that is closed untouched holds the same values as the settings, so a tree that wrongly copied the record back would still show "Gate". Loading "Back door" first makes such a mistake visible in both the settings and the tree.

The helper closes the dialog with `done(result)`. For the accepted case this is equivalent to what `accept()` does in a `QDialog`. For the cancelled case it goes straight to the outcome, whereas `reject()` in this dialog may first ask whether the user's edits are to be discarded. That question belongs to the dialog, and my interest here is what the tree does with the result it gets.

Take the cancelled edit with its values. The settings hold camera 1, "Gate", the dialog is given "Back door", and it closes with `QDialog::Rejected`. Under the present lines no such input exists, because the only callback ends in `accept()` and the outcome is always a renamed camera. Under the new lines the expected list is still "Gate", in the settings as well as under the tree's camera item, the `Changed` count is 0, and the tray menu is enabled again.

The same slot then offers a new camera to `AddIpCamera` with `selectExisting` false and cancels that dialog too. I clear the record's id first, because a device fresh from the search has none and the tree is supposed to assign one. I do not check which id it draws or whether the id is returned to the generator. That would need knowledge of how the generator is seeded, and these settings are filled by hand. The visible result is enough: one camera, no `Changed` signal and nothing written.

For the camera found again, the tree shows "Gate" and "Porch", whose URLs have the hosts 127.0.0.1 and 127.0.0.2. The found record is called "Found" and shares the second host. If the tree opened the new record, the sighting would say "Found", so the check for "Porch" separates the two behaviours. I accept this dialog with "Back door", and the list must become "Gate", "Back door" with one `Changed` signal. A third entry would mean that the camera was added a second time.

The failed write fits into the main scenario, just before its final save. At that point the settings hold only "Back door". With `writeAnswer` false, `Save` must return false and the settings must still hold that camera. With the answer set back to true, the existing last two checks run as they do now. With the present fake, the same call to `Save` would get true from the host however the test was arranged. A separate slot would only repeat the setup, so I keep it there.

Three small helpers support this. `ShowCameras` puts a list of cameras into the host's settings, then rebuilds and refreshes the tree. `CamerasItemOf` and `IpcamCategoryOf` replace the repeated index lookup and the long `dynamic_cast`. The existing slots use the last two as well, so there is one way of reaching the camera group in the file. `CamerasItemOf` looks the item up on each call, which is also safer after a rebuild, since a rebuild clears the tree and an item pointer kept from before would dangle.

Lifetimes deserve a look, because the queued callback runs after `EnqueueSettingsDialog` has returned. It captures the host and the sighting by reference, and both are locals of the test slot that outlive the modal call. The name and the result are captured by value, since the string passed in is a temporary. If a different dialog came up, `qobject_cast` would give null, so the helper returns at that point. The answerer then rejects the dialog that is still open, and the checks in the slot fail without a crash.

Nothing outside the tests changes, and I expect the cases to pass with the controller as it stands, because they follow its documented contract: `Save` returns the host's result, and a matching host opens the existing camera. That a cancelled edit emits no `Changed` is my inference from the signal's meaning, which is that a category changed devices. I add the `<QDialog>` and `<vector>` includes because the new helpers name both types directly.

@@ -2,12 +2,14 @@
 // host, with no main window. A change reaches the host as a Changed signal and
 // the file as the host's WriteSettings; the categories ask their questions,
 // parent their dialogs and lock the tray menu through the host.
+#include <QDialog>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 #include "camerasettings/widgets/DeviceSettingsDialog.h"
 #include "config/ApplicationSettingsJson.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A host that records what the tree asks of it: the questions (answered from
-// a list) and the settings it was given to write.
+// A host that records what the tree asks of it: the questions and the settings
+// it was given to write. The test sets the answer to either.
 class FakeTreeHost : public trovix::DeviceTreeHost {
  public:
   FakeTreeHost() : tree(std::make_unique<trovix::DeviceTreeController>(*this, settings)) {}
@@ -41,13 +43,14 @@
   }
   bool WriteSettings(trovix::ApplicationSettings& settings) override {
     written.push_back(settings);
-    return true;
+    return writeAnswer;
   }
 
   QTreeWidget treeWidget;
   QMenu trayMenu;
   QStringList questions;
   bool yesAnswer = true;
+  bool writeAnswer = true;  // the settings are recorded either way
   std::vector<trovix::ApplicationSettings> written;
   trovix::ApplicationSettings settings;  // what the tree edits
   std::unique_ptr<trovix::DeviceTreeController> tree;
@@ -66,6 +69,48 @@
   camera.name = name.toStdString();
   camera.streamHigh.url = QStringLiteral("rtsp://127.0.0.%1/main").arg(id).toStdString();
   return camera;
+}
+
+// Makes the host's tree show these cameras.
+void ShowCameras(FakeTreeHost& host, const std::vector<trovix::ApplicationSettings::IpCamera>& cameras) {
+  host.settings.ipCameras = cameras;
+  host.tree->Rebuild();
+  host.tree->Refresh();
+}
+
+// The tree's "IP cameras" item; a rebuild replaces it.
+QTreeWidgetItem* CamerasItemOf(FakeTreeHost& host) {
+  return host.treeWidget.topLevelItem(trovix::DeviceTreeController::kIpcamCategory);
+}
+
+trovix::RosterTreeIpcamCategory& IpcamCategoryOf(const trovix::DeviceTreeController& tree) {
+  return dynamic_cast<trovix::RosterTreeIpcamCategory&>(
+      *tree.GetCategory(trovix::DeviceTreeController::kIpcamCategory));
+}
+
+// What held while a camera settings dialog was open.
+struct DialogSighting {
+  bool trayMenuWasOff = false;
+  QWidget* parent = nullptr;
+  QString cameraName;  // as the dialog opened
+};
+
+// Answers the next camera settings dialog: notes what held in `seen`, gives
+// the dialog's camera the name and closes the dialog with the result.
+void EnqueueSettingsDialog(test_support::ModalAnswerer& answerer, FakeTreeHost& host, const QString& name,
+                           QDialog::DialogCode result, DialogSighting& seen) {
+  answerer.Enqueue(ModalAnswer::Call([&host, &seen, name, result](QDialog* dialog) {
+    seen.trayMenuWasOff = !host.trayMenu.isEnabled();
+    seen.parent = dialog->parentWidget();
+    auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
+    if (settings == nullptr) return;
+    trovix::ApplicationSettings::IpCamera camera;
+    settings->GetIpCamera(camera);
+    seen.cameraName = QString::fromStdString(camera.name);
+    camera.name = name.toStdString();
+    settings->SetIpCamera(camera);
+    settings->done(result);
+  }));
 }
 
 // A data directory of its own, no webcams, no audio inputs and previews that
@@ -108,7 +153,7 @@
                                         host.settings);
     tree.Rebuild();
     tree.Refresh();
-    QTreeWidgetItem* cameras = host.treeWidget.topLevelItem(trovix::DeviceTreeController::kIpcamCategory);
+    QTreeWidgetItem* cameras = CamerasItemOf(host);
     QCOMPARE(ChildTexts(cameras), QStringList({QStringLiteral("Gate")}));
 
     tree.InsertIpCamera(Camera(2, QStringLiteral("Porch")));
@@ -123,31 +168,20 @@
     // Edited in the settings dialog, parented to the host's window while the
     // tray menu is off.
     host.treeWidget.setCurrentItem(cameras->child(1));
-    bool trayMenuWasOff = false;
-    QWidget* dialogParent = nullptr;
-    environment.Answerer().Enqueue(ModalAnswer::Call([&](QDialog* dialog) {
-      trayMenuWasOff = !host.trayMenu.isEnabled();
-      dialogParent = dialog->parentWidget();
-      auto* settings = qobject_cast<DeviceSettingsDialog*>(dialog);
-      trovix::ApplicationSettings::IpCamera camera;
-      settings->GetIpCamera(camera);
-      camera.name = "Back door";
-      settings->SetIpCamera(camera);
-      settings->accept();
-    }));
-    dynamic_cast<trovix::RosterTreeIpcamCategory&>(*tree.GetCategory(trovix::DeviceTreeController::kIpcamCategory))
-        .OnCameraSettings();
-    QVERIFY(trayMenuWasOff);
+    DialogSighting seen;
+    EnqueueSettingsDialog(environment.Answerer(), host, QStringLiteral("Back door"), QDialog::Accepted, seen);
+    IpcamCategoryOf(tree).OnCameraSettings();
+    QVERIFY(seen.trayMenuWasOff);
     QVERIFY(host.trayMenu.isEnabled());
-    QCOMPARE(dialogParent, &host.treeWidget);
+    QCOMPARE(seen.parent, &host.treeWidget);
+    QCOMPARE(seen.cameraName, QStringLiteral("Porch"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(CameraNames(tree.GetSettings()), QStringList({QStringLiteral("Gate"), QStringLiteral("Back door")}));
 
     // Removed once the host's question is answered Yes; a No keeps it.
     host.treeWidget.setCurrentItem(cameras->child(0));
     host.yesAnswer = false;
-    auto& ipcams =
-        dynamic_cast<trovix::RosterTreeIpcamCategory&>(*tree.GetCategory(trovix::DeviceTreeController::kIpcamCategory));
+    auto& ipcams = IpcamCategoryOf(tree);
     ipcams.OnCameraRemove();
     QCOMPARE(changed.count(), 2);
     host.yesAnswer = true;
@@ -159,8 +193,66 @@
     QCOMPARE(ChildTexts(cameras), QStringList({QStringLiteral("Back door")}));
     QCOMPARE(environment.Answerer().Seen().size(), 1u);  // the settings dialog; the questions were the host's
 
+    // A write that fails is Save's answer, and the settings stay for the next.
+    host.writeAnswer = false;
+    QVERIFY(!tree.Save());
+    QCOMPARE(CameraNames(tree.GetSettings()), QStringList({QStringLiteral("Back door")}));
+    host.writeAnswer = true;
+
     QVERIFY(tree.Save());
     QCOMPARE(CameraNames(host.written.back()), QStringList({QStringLiteral("Back door")}));
+  }
+
+  // A cancelled settings dialog, of a shown camera or of a new one, leaves the
+  // tree and the settings as they were and the tray menu on.
+  void ACancelledSettingsDialogChangesNothing() {
+    Environment environment;
+    FakeTreeHost host;
+    trovix::DeviceTreeController& tree = *host.tree;
+    ShowCameras(host, {Camera(1, QStringLiteral("Gate"))});
+    QSignalSpy changed(&tree, &trovix::DeviceTreeController::Changed);
+
+    host.treeWidget.setCurrentItem(CamerasItemOf(host)->child(0));
+    DialogSighting edit;
+    EnqueueSettingsDialog(environment.Answerer(), host, QStringLiteral("Back door"), QDialog::Rejected, edit);
+    IpcamCategoryOf(tree).OnCameraSettings();
+    QCOMPARE(edit.cameraName, QStringLiteral("Gate"));
+    QVERIFY(edit.trayMenuWasOff);
+    QVERIFY(host.trayMenu.isEnabled());
+    QCOMPARE(CameraNames(tree.GetSettings()), QStringList({QStringLiteral("Gate")}));
+
+    trovix::ApplicationSettings::IpCamera found = Camera(2, QStringLiteral("Found"));
+    found.id = utils::EntityId();
+    DialogSighting add;
+    EnqueueSettingsDialog(environment.Answerer(), host, QStringLiteral("Porch"), QDialog::Rejected, add);
+    tree.AddIpCamera(found, false);
+    QVERIFY(add.trayMenuWasOff);
+    QVERIFY(host.trayMenu.isEnabled());
+    QCOMPARE(CameraNames(tree.GetSettings()), QStringList({QStringLiteral("Gate")}));
+    QCOMPARE(ChildTexts(CamerasItemOf(host)), QStringList({QStringLiteral("Gate")}));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(host.written.empty());
+  }
+
+  // A camera found again at the host of a shown one opens the shown camera's
+  // settings instead of joining the tree a second time.
+  void ACameraFoundAgainOpensTheOneShown() {
+    Environment environment;
+    FakeTreeHost host;
+    trovix::DeviceTreeController& tree = *host.tree;
+    ShowCameras(host, {Camera(1, QStringLiteral("Gate")), Camera(2, QStringLiteral("Porch"))});
+    QSignalSpy changed(&tree, &trovix::DeviceTreeController::Changed);
+
+    trovix::ApplicationSettings::IpCamera found = Camera(2, QStringLiteral("Found"));
+    found.id = utils::EntityId();
+    DialogSighting seen;
+    EnqueueSettingsDialog(environment.Answerer(), host, QStringLiteral("Back door"), QDialog::Accepted, seen);
+    tree.AddIpCamera(found, true);
+    QCOMPARE(seen.cameraName, QStringLiteral("Porch"));
+    QCOMPARE(changed.count(), 1);
+    const QStringList names({QStringLiteral("Gate"), QStringLiteral("Back door")});
+    QCOMPARE(CameraNames(tree.GetSettings()), names);
+    QCOMPARE(ChildTexts(CamerasItemOf(host)), names);
   }
 
   // Settings handed over whole (as a start-up that read them already does)
@@ -173,8 +265,7 @@
     settings.ipCameras = {Camera(7, QStringLiteral("Yard")), Camera(8, QStringLiteral("Shed"))};
     host.settings = settings;
     tree.Rebuild();
-    QCOMPARE(ChildTexts(host.treeWidget.topLevelItem(trovix::DeviceTreeController::kIpcamCategory)),
-             QStringList({QStringLiteral("Yard"), QStringLiteral("Shed")}));
+    QCOMPARE(ChildTexts(CamerasItemOf(host)), QStringList({QStringLiteral("Yard"), QStringLiteral("Shed")}));
     QVERIFY(tree.HasIpcamCategory());
     QVERIFY(tree.HasDvrCategory());
 
